The check that translate mode stays off covers only a missing variable. An empty value and "0" must leave the mode off too, and neither is tested. The check should cover both, and a value inherited from the shell should not decide its result.

offUnlessTheEnvironmentAsks() builds a dialog and constructs Languages without touching TranslateMode::kVariable, so the only state it can exercise is whatever the process environment holds at that moment. The header of TranslateMode promises more: the mode is requested when the variable is set and is neither empty nor "0". An implementation that only asked whether the variable exists would break that promise for both values, and this test would not notice.

There is a second weakness in the same place. The test assumes that the variable is absent, but init() does not ensure it. cleanup() runs after a test, so it cannot help the first one. If a translator has RUNTIMELANG_TRANSLATE=1 exported in the shell and runs the program, the first run of this function constructs Languages with the value "1". Translate mode then starts, and the test fails for a reason unrelated to the code. Once init() removes the variable, the same shell gives a run that starts with it absent.

I turn the function into a data-driven test with three rows instead of writing two more functions, because the expectation is identical for the three states and the body should stay in one copy. The value travels as a QByteArray, where a null array means that the variable stays unset and an empty one means that it is set to an empty string. These are different states for getenv, so the body has to test isNull() and not isEmpty(); with isEmpty() the "empty" row would silently repeat the "not set" row. For the "zero" row, setenv receives "0" before Languages is constructed, which matters because the face decides about the mode when it starts.

The removal belongs in init() and not in the body, since init() runs before each data row and gives every test the same starting point. A test that wants the mode on has to set the variable itself, after init(). The rows should pin down that all three states leave the dialog behaving as an ordinary window, through the checks the function probably already makes after showing it.

@@ -61,6 +61,9 @@
     // The default QSettings uses the organization and application names, which main() must
     // therefore have set before the tests run.
     QSettings().clear();
+    // The shell that started the tests may have the variable set, and cleanup() comes too late for
+    // the first test.
+    unsetenv(TranslateMode::kVariable);
   }
   void cleanup() {
     // QTest calls cleanup() after a failed check too, so the variable cannot leak into a later
@@ -69,7 +72,18 @@
     directory_.reset();
   }
 
+  // An empty value and "0" do not ask for the mode, no more than a variable that is not set.
+  void offUnlessTheEnvironmentAsks_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("zero") << QByteArray("0");
+  }
   void offUnlessTheEnvironmentAsks() {
+    QFETCH(QByteArray, value);
+    // Only a null value leaves the variable unset, as init() left it; an empty one is set. The
+    // face reads the variable when it is constructed, so this has to come first.
+    if (!value.isNull()) setenv(TranslateMode::kVariable, value.constData(), 1);
     auto dialog = NewDialog();
     Languages languages(directory_->path());
     QVERIFY(languages.load("German.lng"));
